When a check on the operation log viewer fails, the tests say too little to find the cause. A wrong row count prints two numbers, and a failed read of the log looks much like an empty or wrongly filled table. Please make failures of the opening period, the row counts, and the notes for an empty, reversed or unreadable period report what the viewer shows: period, note and rows. They should also report what the log itself gives for that period, or why it cannot be read. A wrong number of opened help pages should list their addresses. Passing runs must do no extra reads.

The checks on the viewer mostly compare one number or one text. `ASSERT_EQ(dlg.Table()->rowCount(), 4)` prints the count it got and the 4 it wanted, and then the test function ends. The rows in the table, the dates in the two fields and the note are all still in memory at that moment, but none of them reaches the output. Whoever reads the failure has to run the test again under a debugger to learn which entry is missing.

The count is ambiguous because several faults lead to the same number. The date fields may not hold the period the test meant to set, the read may have failed, the read may have left out an entry, or the dialog may have filled its table wrongly. Zero rows is the worst case, because an empty period, a start after the end and an unreadable log all leave the table without rows. The test tells these three apart only by the note.

The opening period has a problem of its own. `dlg.FromEdit()->date()` is compared with a `QDate`, and the test support provides readable printing for `QString` and `QStringList` only. A mismatch is therefore probably printed as raw bytes, which tells nobody which day the field held. Writing the two dates as ISO text in the failure message solves this without touching the comparison.

I want one description of the viewer that the checks can share, so I put a static `viewerState` into the fixture beside `rowTexts`. It gives the period, the note, the row count and then each row of the table. A separate message for each check would repeat the same pieces in many places, and each message would probably leave out the piece that matters for some fault.

The viewer's own state is only half of the answer, so `viewerState` also asks `TOPLogger::ReadLog` for the same two days. That function is static, takes days as yyyymmdd and gives an error text when the read fails. If the log gives four entries and the table shows three, the fault lies in the dialog. If both have three, it lies in the read or in the stored entries. If the read fails, the reason appears as text, whereas the note says only that the log could not be read.

This second read must not happen in a passing run, since it would cost time and could disturb what the test examines. GoogleTest evaluates the operands streamed after a check only when that check fails, so a call behind `<<` is safe. `SCOPED_TRACE` would be the obvious alternative for the three periods of the reload test, but it builds its message at once, before anyone knows whether a check fails. The comment on `viewerState` states this rule, so that nobody calls it ahead of a check.

Take the empty period from 2 to 19 April 2024, and suppose the read fails. Today the row count check passes with 0, and the note check prints the note it found against "この期間の記録はありません。", without any reason. With the new message the failure also says `viewer: period 2024-04-02 to 2024-04-19` with the note and `rows 0`. Below that comes `log: not read:` with the error text, provided the second read fails in the same way.

Now take the Enter key test, and suppose the key press does not reload the table. Today the output is 2 against 3 and "the period shown at once". With the new message it shows the period 2024-03-31 to 2024-04-30, the two rows still in the table, and `log: entries 3` with the time, code and action of each entry. The date field has clearly taken the new start and the log has the entry, so only the reload is left to suspect.

`rowTexts` turns a cell without an item into an empty text. That is right for a comparison, but in a failure message it would hide the difference between an empty cell and a missing one. I give the function a third parameter, `missing`, whose default is the empty text, so the existing calls get what they get today. `viewerState` passes `(no item)` instead. The function's comment needs a small correction, because the replacement text is no longer always empty.

The failure message has to be safe in the states it describes. With an empty `DbLogin` the read is expected to fail, and `viewerState` handles that as an ordinary branch that prints the error. With the start after the end it passes the days on unchanged and reports whatever the log answers, without judging the period itself. It leaves the filter's limit at its default of 1000 entries, far above the handful of rows a test stores.

The help check has the same weakness on a smaller scale. `ASSERT_EQ(opened.size(), 1)` stops the test before the address is examined, so if two pages were opened, neither of them is named. `QUrl::toStringList` already turns the recorded list into texts, and joining them into the message is enough. An empty list then leaves nothing after the words "pages opened:", which shows that F1 did not reach the opener.

No expected value changes and each check stays where it is, so a run that passes today passes afterwards with the same work done. I add no test for the message itself, because it would have to provoke failures on purpose to read their text, and it would pin a wording meant for people. What is worth trying by hand is to change one expected count briefly and see that the period, the rows and the log entries all appear.

@@ -49,14 +49,54 @@
         }
     }
 
-    // Gives a cell without an item as an empty text, so a missing item shows up in the comparison
-    // and does not crash the test.
-    static QStringList rowTexts(const QTableWidget *t, int row)
+    // Gives a cell without an item as the text "missing" (empty unless given), so a missing item
+    // shows up in the comparison and does not crash the test.
+    static QStringList rowTexts(const QTableWidget *t, int row, const QString &missing = QString())
     {
         QStringList out;
         for (int c = 0; c < t->columnCount(); ++c)
-            out << (t->item(row, c) ? t->item(row, c)->text() : QString());
+            out << (t->item(row, c) ? t->item(row, c)->text() : missing);
         return out;
+    }
+
+    // A day as the log's filter takes it: yyyymmdd.
+    static int dayNumber(const QDate &d)
+    {
+        return d.year() * 10000 + d.month() * 100 + d.day();
+    }
+
+    // The message of a failed check: what the viewer shows, and what the log itself gives for the
+    // same period. A row count alone does not tell a wrong period, a failed read and a wrongly
+    // filled table apart.
+    // It reads the log again, so it belongs behind the << of a check, where it is evaluated only
+    // when that check fails.
+    static std::string viewerState(const TOPLogViewDlg &dlg)
+    {
+        const QDate from = dlg.FromEdit()->date();
+        const QDate to = dlg.ToEdit()->date();
+        const QTableWidget *t = dlg.Table();
+        QStringList lines;
+        lines << QStringLiteral("viewer: period %1 to %2, note \"%3\", rows %4")
+                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), dlg.Note()->text())
+                     .arg(t->rowCount());
+        for (int row = 0; row < t->rowCount(); ++row) {
+            const QStringList cells = rowTexts(t, row, QStringLiteral("(no item)"));
+            lines << QStringLiteral("  %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+        }
+
+        TOPLogFilter filter;
+        filter.fromDay = dayNumber(from);
+        filter.toDay = dayNumber(to);
+        TOPLogPage page;
+        QString error;
+        if (TOPLogger::ReadLog(filter, &page, &error)) {
+            lines << QStringLiteral("log: entries %1").arg(page.rows.size());
+            for (const TOPLogEntry &e : std::as_const(page.rows))
+                lines << QStringLiteral("  %1 | %2 | %3").arg(e.when, e.code, e.action);
+        } else {
+            lines << QStringLiteral("log: not read: %1").arg(error);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     QString m_company;
@@ -66,8 +106,8 @@
 {
     // The date stands in for today: 15 April 2024 opens the period from the 1st to the 30th.
     TOPLogViewDlg dlg(nullptr, 20240415);
-    EXPECT_EQ(dlg.FromEdit()->date(), QDate(2024, 4, 1));
-    EXPECT_EQ(dlg.ToEdit()->date(), QDate(2024, 4, 30));
+    EXPECT_EQ(dlg.FromEdit()->date(), QDate(2024, 4, 1)) << viewerState(dlg);
+    EXPECT_EQ(dlg.ToEdit()->date(), QDate(2024, 4, 30)) << viewerState(dlg);
 
     const QTableWidget *t = dlg.Table();
     QStringList headers;
@@ -79,7 +119,7 @@
 
     // Two of the four entries fall in April; those of 31 March 23:59:59 and 1 May 00:00:00 must
     // stay out.
-    ASSERT_EQ(t->rowCount(), 2);
+    ASSERT_EQ(t->rowCount(), 2) << viewerState(dlg);
     // The fraction .250 of the stored time is not shown, and D080 appears as the name of its
     // function.
     EXPECT_EQ(rowTexts(t, 0),
@@ -100,25 +140,28 @@
     dlg.Reload();
     // Both end days count in full: the entry in the last second of 31 March and the one at
     // midnight on 1 May are in.
-    ASSERT_EQ(dlg.Table()->rowCount(), 4);
-    EXPECT_EQ(rowTexts(dlg.Table(), 0).at(3), QStringLiteral("終了"));
-    EXPECT_EQ(rowTexts(dlg.Table(), 3).at(0), QStringLiteral("2024/03/31 23:59:59"));
+    ASSERT_EQ(dlg.Table()->rowCount(), 4) << viewerState(dlg);
+    EXPECT_EQ(rowTexts(dlg.Table(), 0).at(3), QStringLiteral("終了")) << viewerState(dlg);
+    EXPECT_EQ(rowTexts(dlg.Table(), 3).at(0), QStringLiteral("2024/03/31 23:59:59"))
+        << viewerState(dlg);
 
     // From the 2nd to the 19th lies between the April entries of the 1st and the 20th, so the
     // period is valid but empty.
     dlg.FromEdit()->setDate(QDate(2024, 4, 2));
     dlg.ToEdit()->setDate(QDate(2024, 4, 19));
     dlg.Reload();
-    EXPECT_EQ(dlg.Table()->rowCount(), 0);
-    EXPECT_EQ(dlg.Note()->text(), QStringLiteral("この期間の記録はありません。"));
+    EXPECT_EQ(dlg.Table()->rowCount(), 0) << viewerState(dlg);
+    EXPECT_EQ(dlg.Note()->text(), QStringLiteral("この期間の記録はありません。"))
+        << viewerState(dlg);
 
     // A start after the end gets a note of its own, so the user can tell a wrong period from one
     // without entries.
     dlg.FromEdit()->setDate(QDate(2024, 4, 30));
     dlg.ToEdit()->setDate(QDate(2024, 4, 1));
     dlg.Reload();
-    EXPECT_EQ(dlg.Table()->rowCount(), 0);
-    EXPECT_EQ(dlg.Note()->text(), QStringLiteral("期間の開始日が終了日より後です。"));
+    EXPECT_EQ(dlg.Table()->rowCount(), 0) << viewerState(dlg);
+    EXPECT_EQ(dlg.Note()->text(), QStringLiteral("期間の開始日が終了日より後です。"))
+        << viewerState(dlg);
 }
 
 TEST_F(OpLogViewTest, EnterInADateFieldShowsThePeriodAndF1OpensTheHelp)
@@ -140,11 +183,12 @@
         QTest::keyClick(dlg.FromEdit(), Qt::Key_Return);
         // The end is still 30 April, so moving the start to 31 March adds one entry to the two;
         // only that of 1 May is missing.
-        EXPECT_EQ(dlg.Table()->rowCount(), 3) << "the period shown at once";
+        EXPECT_EQ(dlg.Table()->rowCount(), 3) << "the period shown at once\n" << viewerState(dlg);
         EXPECT_TRUE(dlg.isVisible()) << "Enter does not close the viewer";
         // Sent to the table and not to a date field, so the help key has to work from there too.
         QTest::keyClick(dlg.Table(), Qt::Key_F1);
-        ASSERT_EQ(opened.size(), 1);
+        ASSERT_EQ(opened.size(), 1)
+            << "pages opened: " << QUrl::toStringList(opened).join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(opened.first().toString().endsWith(QStringLiteral("/help/L/L090.htm")))
             << opened.first().toString().toStdString();
         EXPECT_TRUE(dlg.isVisible());
@@ -160,8 +204,9 @@
     // differ from the one for an empty period, since the table has no rows in both cases.
     TDbRegistry::instance().setLogin(DbLogin());
     TOPLogViewDlg dlg(nullptr, 20240415);
-    EXPECT_EQ(dlg.Table()->rowCount(), 0);
-    EXPECT_EQ(dlg.Note()->text(), QStringLiteral("操作ログを読み込めませんでした。"));
+    EXPECT_EQ(dlg.Table()->rowCount(), 0) << viewerState(dlg);
+    EXPECT_EQ(dlg.Note()->text(), QStringLiteral("操作ログを読み込めませんでした。"))
+        << viewerState(dlg);
 }
 
 } // namespace
